A record-structured file can hold several items of the same name, but an item request always gives the first one from the starting record. The readers of a text, a real or an array take no starting record, so later values are out of their reach. Let the item text say which one is meant: "GAIN#2" for the second GAIN, "GAIN#LAST" for the last. An item whose own name is exactly the text asked for must still win, and plain names must work as today. When the number is too high, also say how many items of that name there are.

FIO_FREAD_SEARCHITEM compares the name of each item header with `wanted`, the trimmed item text, and returns at the first match. Nothing in the loop counts matches, so a second item with the same name is never considered in that search. A caller of the search itself can work around this by starting again with a higher `first_record`.

That way out does not exist for the value readers. FIO_FREAD_STRING, FIO_FREAD_REAL and FIO_FREAD_RARRAY are declared without a starting record, so their callers can only say which item they want through the item text. If a file repeats GAIN for several exposures, the later values can only be had by locating the record and decoding the text by hand, which is the work these readers are meant to save.

The signatures are public and have to stay as they are, so an extra argument is not available here. The item text is the one thing that all four routines already take, and the readers probably pass it to the search unchanged, which should be confirmed before relying on it. Putting the choice into the text therefore serves them all from one place, namely the search loop.

I choose the form of the name, a hash mark, and then either a number from 1 or the word LAST. The number covers a known place in a series. LAST covers a file to which values have been appended, where the caller wants the newest one without knowing how many there are. LAST is matched exactly, in capitals, because item names are compared exactly as well.

The main risk is a file that really has an item called "GAIN#2". Today that request finds it, and it must keep doing so. The loop therefore still tests the full text first and stops at once on a match. The second GAIN is only remembered as a candidate, and it is used only when the loop reaches the end without a literal match, even if the literal item lies further on in the file.

This has a price: a request with an occurrence reads the item headers through to the end of the file, even after the wanted occurrence has been passed. Stopping early would be faster, but the result would then depend on whether the literal item stands before or after the second GAIN. I prefer the rule that is easy to state. A plain name still ends the loop at its first match, so it costs nothing more than before.

To keep a candidate I need its type, record and value position together, because `t` and `name` are local to each pass of the loop. A small `Place` holds the three, with record 0 meaning that there is none; real records count from 1, since the loop starts at `std::max(first_record, 1)`. The output arguments are then set in one spot after the loop. They stay untouched when nothing is found, apart from `found`, exactly as now.

Take a file whose record 1 is a GAIN item with value 1.5 and whose record 2 is a GAIN item with value 2.5, neither with further records. Under the present lines, asking for "GAIN" gives record 1 and position 15, which is the name length 4 plus 11. Asking for "GAIN#2" matches neither name, leaves `found` false and writes "INFO: File item not found: GAIN#2".

Under the new lines, "GAIN" gives record 1 and position 15 again. For "GAIN#2", the first GAIN makes `seen` 1 and the second makes it 2, so the candidate becomes record 2 with position 15, and `found` is true after the loop. "GAIN#LAST" replaces the candidate at each GAIN and so also ends at record 2. The position is computed from the name in the file, not from the requested text, so the hash mark and what follows it do not shift it.

For "GAIN#5" in the same file, the candidate stays empty and the existing INFO line is written as it is today. Because two items named GAIN were seen, a second line follows: "INFO: Items named GAIN: 2". That tells the user that the name is right and the number too high, which the first line alone cannot do. With LAST this second line never appears, since a single GAIN is already enough to find something.

Splitting the text has to be strict, so that odd names fall back to a purely literal search. The last hash mark divides the text, and what follows it must be LAST or consist of digits only. "GAIN#", "GAIN#-1" and "GAIN#A" therefore ask for no occurrence, and "GAIN#0" does not either, because occurrences count from 1. The digits are checked before `std::strtol` runs, since that function would also accept a sign or leading blanks.

Two more inputs need a look. A text such as "#2" leaves an empty name in front of the mark, and the loop treats an empty name as no request, so an item with an empty name is never counted by accident. A number too large for a long comes back from `std::strtol` as the largest long, which the count will not reach, so the request ends as not found rather than wrapping round to a small number.

The starting record keeps its meaning: occurrences are counted among the items from `first_record` on. A search for "GAIN#2" from record 2 in the example sees only one GAIN and reports not found with a count of 1. I state this in a comment above the routine, together with the rule that the literal name wins, because both would otherwise have to be worked out from the loop.

Tests should pin down the second and the last occurrence through the search and through at least one value reader, and the literal "GAIN#2" item winning even when it stands after two GAIN items. They should also check that "GAIN#0" is not found when no such item exists, that a number too high gives both INFO lines, and that `type`, `record` and `position` are unchanged in that case. The existing requests for GAIN, TITLE, SAMPLES and NOISE contain no hash mark, so they take the same path as before.

@@ -1,5 +1,7 @@
 // Named items of record-structured files: records of 512 bytes, an item
 // starting at a record "\NAME:T nnnnnn value...".
+// Where a name is repeated, "NAME#2" asks for its second item and
+// "NAME#LAST" for its last one.
 #include <array>
 #include <cstdlib>
 
@@ -8,6 +10,14 @@
 namespace {
 
 using Record = std::array<char, fio::record_length>;
+
+// Where an item lies in the file: its type character, the record it starts
+// at (from 1; 0 when there is none) and the byte where its value begins.
+struct Place {
+  char type = ' ';
+  int record = 0;
+  int position = 0;
+};
 
 // Reads record `number` (from 1); false at the end of the file (a record
 // that is only partly there counts, its missing bytes blank).
@@ -37,6 +47,27 @@
   return true;
 }
 
+// Which of the items of one name is asked for.
+struct Occurrence {
+  std::string name;  // empty when no occurrence is asked for
+  long number = 0;   // from 1; 0 for the last one
+};
+
+// The occurrence that an item text asks for: the name, "#", and a number
+// from 1 or the word LAST. Any other text asks for none and is only a name.
+Occurrence occurrence_of(const std::string& wanted) {
+  const std::size_t mark = wanted.rfind('#');
+  if (mark == std::string::npos) return {};
+  const std::string which = wanted.substr(mark + 1);
+  long number = 0;
+  if (which != "LAST") {
+    if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos) return {};
+    number = std::strtol(which.c_str(), nullptr, 10);
+    if (number < 1) return {};
+  }
+  return {io::trimmed(wanted.substr(0, mark)), number};
+}
+
 // The value text of an item from the byte where it begins to the end of
 // its last record.
 bool item_text(int file_id, const std::string& item, bool& found, char& type, std::string& text,
@@ -60,12 +91,18 @@
 
 }  // namespace
 
+// An item whose own name is the whole text asked for wins, wherever it
+// stands from first_record on; only without one does "NAME#2" or
+// "NAME#LAST" select among the items NAME, counted from first_record.
 void FIO_FREAD_SEARCHITEM(int file_id, const std::string& item, int first_record, bool& found,
                           char& type, int& record, int& position, int& status) {
   constexpr const char* id = "Subroutine FIO_FREAD_SEARCHITEM V0.2 ";
   if (!io::entry_ok(status, id)) return;
   found = false;
   const std::string wanted = io::trimmed(item);
+  const Occurrence occurrence = occurrence_of(wanted);
+  long seen = 0;  // items of the occurrence's name so far
+  Place place;
   Record r{};
   for (int k = std::max(first_record, 1); read_record(file_id, k, r);) {
     std::string name;
@@ -75,16 +112,29 @@
       ++k;
       continue;
     }
+    const Place here{t, k, static_cast<int>(name.size()) + 11};
     if (name == wanted) {
-      found = true;
-      type = t;
-      record = k;
-      position = static_cast<int>(name.size()) + 11;
-      return;
+      place = here;
+      break;
+    }
+    // Only a candidate: an item of the whole name may still follow.
+    if (!occurrence.name.empty() && name == occurrence.name) {
+      ++seen;
+      if (occurrence.number == 0 || seen == occurrence.number) place = here;
     }
     k += further + 1;
   }
+  if (place.record > 0) {
+    found = true;
+    type = place.type;
+    record = place.record;
+    position = place.position;
+    return;
+  }
   io::say("INFO: File item not found: " + wanted);
+  if (seen > 0) {
+    io::say("INFO: Items named " + occurrence.name + ": " + std::to_string(seen));
+  }
 }
 
 void FIO_FREAD_STRING(int file_id, const std::string& item, bool& found, std::string& value,
